The user-mode registry functions and the kernel share one registry database, each through a connection of its own. The registry tests only look at that database before or after the fact, and they check just the data of a stored value. They do not show that a change made on one side reaches the other while both connections are open, or that types, names, classes and write times agree. A stale answer there would pass unnoticed. Please cover live sharing in both directions for keys and values, and check stored types too.

The store header says that registry.db is shared by the kernel and by user processes, each with its own connection, and that reads come from a cache which every read call first checks against the data version. A change made by any process before a call begins must therefore be seen by that call. This is the property that matters most when a driver and a program use the same keys, and it is the one that these tests leave alone.

The existing uses of Store avoid the situation. StoredBytes opens a connection, reads one value and drops the connection. The UTF-16 test writes through Store inside a block, and its comment says that the block closes this connection before the registry reads. The SHDeleteKeyA test opens the store only once the tree is gone. In none of these does one side make a change after the other side has already read the same thing, so a cache that failed to notice an outside change would still give the expected answers.

There is a second, smaller gap in StoredBytes. It fetches a whole ValueRecord, which has a name, a type and data, and then returns only value.data. For the Blob value the comparison sees 00 E9 FF 41 00 and nothing else. If the registry layer stored those bytes with the wrong type code and made the matching mistake when reading, the check on the store would not notice.

I want the helper to return the record itself, so I replace StoredBytes with StoredValue. For Blob the caller then gets the same five bytes in data together with REG_BINARY in type, and can check both. The callers that compare string data gain REG_SZ and REG_MULTI_SZ in the same way. No existing comparison is lost, because each one moves to the data member of the record.

Live sharing needs a connection that a test can keep open, so opening the store becomes a step of its own, OpenStore. It reports a failure along with Store::LastError(), which the header promises will name the file and the cause when SQLite fails. It then returns a null pointer. A test that keeps the connection checks the pointer with ASSERT_TRUE, so a failed open ends that test instead of dereferencing null.

Finding a key's id by path is the other repeated step, and StoredKey does it. The present helper declares KeyId key without a value and still passes it to QueryValue if OpenKey fails. StoredKey starts the id at 0, which the schema reserves as the parent of the root and so never gives to a key. A failed lookup is therefore reported, and what follows works on a definite id that names no key.

I considered starting a real second process, since that is the arrangement in production. It would add fork handling and a way to carry results back, and it would exercise little more. The header describes the cache check in terms of connections and the data version, and SQLite reports changes made by another connection whether or not that connection belongs to the same process. A second Store in the test process is therefore a fair model of the kernel, and failures stay readable.

For keys, the order of calls is the whole point. The test first enumerates an empty Ports key through its open handle and gets ERROR_NO_MORE_ITEMS, which gives the registry side a listing that it could wrongly keep. Only then does the second connection create COM3. The next RegEnumKeyA at index 0 must succeed and return COM3, whereas a kept listing would still say that there are no more items.

Deletion goes the same way. The test opens COM3 through the registry functions, and then the store deletes it. Ids are never reused, so the open handle must be recognised as naming a deleted key, and setting a value through it gives ERROR_KEY_DELETED. Opening COM3 again gives ERROR_FILE_NOT_FOUND, and the listing is empty once more.

For values, I start with Port set to 9100 through the registry functions and read it back as 8C 23 00 00. The second connection then writes 9101 under the name PORT. Value names are unique by their folded form, so this must replace the same value, and the next query must return 8D 23 00 00. After that the store turns Port into a REG_SZ holding COM3 in UTF-16, which must come back with the new type and as five ANSI bytes. Finally it deletes the value, and the query must give ERROR_FILE_NOT_FOUND.

The opposite direction needs the same care. The store's connection first lists Ports as empty and finds no Count value, so it too holds an answer that is about to go out of date. The registry functions then create COM3 and set Count to 2, and the connection that is already open must report both. Once they are deleted, the value is NotFound and the id taken for COM3 gives KeyDeleted. I clear the vector before each further listing, because the declaration of ListSubkeys does not say whether it replaces or appends.

Agreement on a key's metadata deserves its own case. A key created as Ports with the class PortClass should be found by the store under ports, yet keep the name Ports. Both sides define the write time as 100 ns units since 1601, so the two halves of the FILETIME from RegEnumKeyExA, joined into 64 bits, should equal lastWriteTime exactly. That is much stronger than knowing that some time was filled in.

Names cross an encoding boundary as well. The store holds UTF-8, while the ANSI functions take Latin-1, so the é that a program passes as the single byte E9 must be stored as C3 A9. I check this for a key name and a value name written by a program, and then for a key that the second connection makes with ä in its name, which must enumerate with the single byte E4. I stay within Latin-1 because these tests only settle the question mark for string data outside it, not for names.

The remaining changes follow from these. The UTF-16 and SHDeleteKeyA tests use the shared way of opening the store, and the DWORD test also checks the stored type and the bytes 04 03 02 01. The file now includes memory for unique_ptr directly, and the opening comment mentions the second connection. Every test keeps its Store in a local variable, so the connection is closed before TearDown removes the temporary directory.

@@ -1,5 +1,6 @@
 // The ANSI registry functions against a registry database on a fresh
-// temporary system root per test.
+// temporary system root per test. Where the kernel's side matters, a second
+// connection to the same database plays its part.
 #include <atlbase.h>
 #include <windows.h>
 
@@ -15,15 +16,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using vlm::nt::cm::CreateOptions;
 using vlm::nt::cm::KeyId;
+using vlm::nt::cm::KeyRecord;
 using vlm::nt::cm::Store;
 using vlm::nt::cm::StoreStatus;
+using vlm::nt::cm::ValueRecord;
 
 // An opened key that closes itself.
 // The registry's own RAII owner, with the out-parameter the tests pass.
@@ -111,24 +116,35 @@
         data->resize(size);
         return error;
     }
-    // The store's own view of a value, through a connection of its own.
-    std::vector<uint8_t> StoredBytes(const std::vector<std::string>& path, const char* name)
-    {
-        // A separate connection to the database file, so the check reads what was stored rather
-        // than anything held in the registry layer.
+    // A connection to the registry database besides the registry layer's own, as the kernel has
+    // one. Null when the open failed, which is then already reported.
+    std::unique_ptr<Store> OpenStore()
+    {
         std::unique_ptr<Store> store;
-        EXPECT_EQ(Store::Open(root_ + "/registry.db", &store), StoreStatus::Ok);
-        // On an open failure the EXPECT has already failed; the empty result also makes the
+        EXPECT_EQ(Store::Open(root_ + "/registry.db", &store), StoreStatus::Ok) << Store::LastError();
+        return store;
+    }
+    // The store's id of the key at path; 0, which names no key, after a reported failure.
+    static KeyId StoredKey(Store& store, const std::vector<std::string>& path)
+    {
+        KeyId key = 0;
+        // Store paths name the machine hive as MACHINE, not HKEY_LOCAL_MACHINE.
+        EXPECT_EQ(store.OpenKey(store.Root(), path, &key), StoreStatus::Ok);
+        return key;
+    }
+    // The store's own view of a value, through a connection of its own, so the check reads what
+    // was stored rather than anything held in the registry layer.
+    ValueRecord StoredValue(const std::vector<std::string>& path, const char* name)
+    {
+        ValueRecord value;
+        std::unique_ptr<Store> store = OpenStore();
+        // On an open failure the test has already failed; the empty record also makes the
         // caller's comparison fail.
         if (!store)
-            return {};
-        KeyId key;
-        // Store paths name the machine hive as MACHINE, not HKEY_LOCAL_MACHINE.
-        EXPECT_EQ(store->OpenKey(store->Root(), path, &key), StoreStatus::Ok);
-        vlm::nt::cm::ValueRecord value;
-        EXPECT_EQ(store->QueryValue(key, name, &value), StoreStatus::Ok);
-        // Raw stored bytes: string values come back in the store's UTF-16, not as ANSI.
-        return value.data;
+            return value;
+        // The data is the raw stored bytes: strings come back in the store's UTF-16, not as ANSI.
+        EXPECT_EQ(store->QueryValue(StoredKey(*store, path), name, &value), StoreStatus::Ok);
+        return value;
     }
 
     std::string root_;
@@ -428,6 +444,10 @@
     ASSERT_EQ(Query(key.get(), "PORT", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_DWORD));
     EXPECT_EQ(data, (std::vector<BYTE>{4, 3, 2, 1}));
+    // The kernel finds the same type and bytes in the store.
+    ValueRecord stored = StoredValue({"MACHINE", "SOFTWARE", "Vlm"}, "Port");
+    EXPECT_EQ(stored.type, DWORD(REG_DWORD));
+    EXPECT_EQ(stored.data, (std::vector<uint8_t>{4, 3, 2, 1}));
 }
 
 TEST_F(Win32Registry, QueryWithoutABufferReportsTheSizeAndAShortBufferIsMoreData)
@@ -520,7 +540,9 @@
     const BYTE blob[] = {0x00, 0xE9, 0xFF, 0x41, 0x00};
     ASSERT_EQ(RegSetValueExA(key.get(), "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     // The stored bytes equal the input exactly, with no UTF-16 widening.
-    EXPECT_EQ(StoredBytes({"MACHINE", "SOFTWARE", "Vlm"}, "Blob"), std::vector<uint8_t>(blob, blob + sizeof blob));
+    ValueRecord stored = StoredValue({"MACHINE", "SOFTWARE", "Vlm"}, "Blob");
+    EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+    EXPECT_EQ(stored.data, std::vector<uint8_t>(blob, blob + sizeof blob));
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_EQ(Query(key.get(), "Blob", &type, &data), ERROR_SUCCESS);
@@ -537,7 +559,9 @@
     // "Caf\xe9" is Latin-1 é; its 4 characters and NUL become 5 UTF-16 units, 10 bytes, with é as
     // E9 00.
     ASSERT_EQ(SetString(key.get(), "Name", "Caf\xe9"), ERROR_SUCCESS);
-    EXPECT_EQ(StoredBytes({"MACHINE", "SOFTWARE", "Vlm"}, "Name"), Utf16Le(std::u16string(u"Caf\u00e9") + u'\0'));
+    ValueRecord stored = StoredValue({"MACHINE", "SOFTWARE", "Vlm"}, "Name");
+    EXPECT_EQ(stored.type, DWORD(REG_SZ));
+    EXPECT_EQ(stored.data, Utf16Le(std::u16string(u"Caf\u00e9") + u'\0'));
     DWORD type = 0;
     std::vector<BYTE> data;
     ASSERT_EQ(Query(key.get(), "Name", &type, &data), ERROR_SUCCESS);
@@ -550,9 +574,9 @@
     {
         // Writes through Store directly, so the stored string can hold characters the ANSI
         // functions could never write; the block closes this connection before the registry reads.
-        std::unique_ptr<Store> store;
-        ASSERT_EQ(Store::Open(root_ + "/registry.db", &store), StoreStatus::Ok);
-        vlm::nt::cm::CreateOptions options;
+        std::unique_ptr<Store> store = OpenStore();
+        ASSERT_TRUE(store != nullptr);
+        CreateOptions options;
         // Without this, MACHINE\SOFTWARE\Vlm could not be made in one call on a fresh database.
         options.createIntermediates = true;
         KeyId key;
@@ -583,7 +607,9 @@
     ASSERT_EQ(RegSetValueExA(
                       key.get(), "HardwareID", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
             ERROR_SUCCESS);
-    EXPECT_EQ(StoredBytes({"MACHINE", "SOFTWARE", "Vlm"}, "HardwareID"),
+    ValueRecord stored = StoredValue({"MACHINE", "SOFTWARE", "Vlm"}, "HardwareID");
+    EXPECT_EQ(stored.type, DWORD(REG_MULTI_SZ));
+    EXPECT_EQ(stored.data,
             Utf16Le(std::u16string_view(u"Mirka\\kordia\0mirkatech\\quentaro\0", sizeof multi)));
     DWORD type = 0;
     std::vector<BYTE> data;
@@ -680,14 +706,149 @@
     // A second delete finds nothing.
     EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vlm\\Tree"), ERROR_FILE_NOT_FOUND);
     // Nothing of the tree is left in the store either.
-    std::unique_ptr<Store> store;
-    ASSERT_EQ(Store::Open(root_ + "/registry.db", &store), StoreStatus::Ok);
-    KeyId vlm;
-    ASSERT_EQ(store->OpenKey(store->Root(), {"MACHINE", "SOFTWARE", "Vlm"}, &vlm), StoreStatus::Ok);
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
     std::vector<std::string> children;
-    ASSERT_EQ(store->ListSubkeys(vlm, &children), StoreStatus::Ok);
+    ASSERT_EQ(store->ListSubkeys(StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm"}), &children), StoreStatus::Ok);
     // The store's own listing checks that no key of the tree is left, and that Sibling remains.
     EXPECT_EQ(children, (std::vector<std::string>{"Sibling"}));
+}
+
+// ------------------------------------------------------- the kernel's side
+
+// The kernel changes the same database through its own connection while programs hold keys open.
+// Each side reads once before the other's change, so an answer kept from that read would show.
+
+TEST_F(Win32Registry, KeysTheKernelMakesAndDeletesShowThroughAnOpenHandle)
+{
+    Key ports, com3, gone;
+    CreateKey("SOFTWARE\\Vlm\\Ports", &ports);
+    char name[16];
+    EXPECT_EQ(RegEnumKeyA(ports.get(), 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
+    KeyId parent = StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm", "Ports"});
+    KeyId made = 0;
+    bool created = false;
+    ASSERT_EQ(store->CreateKey(parent, {"COM3"}, CreateOptions{}, &made, &created), StoreStatus::Ok);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(RegEnumKeyA(ports.get(), 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "COM3");
+    ASSERT_EQ(RegOpenKeyA(ports.get(), "COM3", com3.out()), ERROR_SUCCESS);
+
+    ASSERT_EQ(store->DeleteKey(made), StoreStatus::Ok);
+    // The handle opened before the deletion now names a deleted key.
+    EXPECT_EQ(SetDword(com3.get(), "x", 1), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyA(ports.get(), "COM3", gone.out()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegEnumKeyA(ports.get(), 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(Win32Registry, ValuesTheKernelChangesShowAtTheNextQuery)
+{
+    Key key;
+    CreateKey("SOFTWARE\\Vlm", &key);
+    ASSERT_EQ(SetDword(key.get(), "Port", 9100), ERROR_SUCCESS);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_EQ(Query(key.get(), "Port", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x8C, 0x23, 0, 0}));
+
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
+    KeyId stored = StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm"});
+    // 9101, under the name in another case: still the same value.
+    const uint8_t port[] = {0x8D, 0x23, 0, 0};
+    ASSERT_EQ(store->SetValue(stored, "PORT", REG_DWORD, port, sizeof port), StoreStatus::Ok);
+    ASSERT_EQ(Query(key.get(), "Port", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(data, (std::vector<BYTE>{0x8D, 0x23, 0, 0}));
+    // A new type is seen along with the new data.
+    std::vector<uint8_t> wide = Utf16Le(std::u16string(u"COM3") + u'\0');
+    ASSERT_EQ(store->SetValue(stored, "Port", REG_SZ, wide.data(), wide.size()), StoreStatus::Ok);
+    ASSERT_EQ(Query(key.get(), "Port", &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(data, Bytes("COM3"));
+
+    ASSERT_EQ(store->DeleteValue(stored, "Port"), StoreStatus::Ok);
+    EXPECT_EQ(Query(key.get(), "Port", &type, &data), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Win32Registry, TheKernelsOpenConnectionSeesWhatTheRegistryFunctionsChange)
+{
+    Key ports, com3;
+    CreateKey("SOFTWARE\\Vlm\\Ports", &ports);
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
+    KeyId stored = StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm", "Ports"});
+    std::vector<std::string> children;
+    ASSERT_EQ(store->ListSubkeys(stored, &children), StoreStatus::Ok);
+    EXPECT_TRUE(children.empty());
+    ValueRecord value;
+    EXPECT_EQ(store->QueryValue(stored, "Count", &value), StoreStatus::NotFound);
+
+    ASSERT_EQ(RegCreateKeyA(ports.get(), "COM3", com3.out()), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(ports.get(), "Count", 2), ERROR_SUCCESS);
+    children.clear();
+    ASSERT_EQ(store->ListSubkeys(stored, &children), StoreStatus::Ok);
+    EXPECT_EQ(children, (std::vector<std::string>{"COM3"}));
+    ASSERT_EQ(store->QueryValue(stored, "Count", &value), StoreStatus::Ok);
+    EXPECT_EQ(value.type, DWORD(REG_DWORD));
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    KeyId child = StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm", "Ports", "COM3"});
+    ASSERT_EQ(RegDeleteValueA(ports.get(), "Count"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vlm\\Ports\\COM3"), ERROR_SUCCESS);
+    EXPECT_EQ(store->QueryValue(stored, "Count", &value), StoreStatus::NotFound);
+    KeyRecord record;
+    EXPECT_EQ(store->QueryKey(child, &record), StoreStatus::KeyDeleted);
+}
+
+TEST_F(Win32Registry, BothSidesAgreeOnAKeysNameClassAndWriteTime)
+{
+    Key parent, child;
+    CreateKey("SOFTWARE\\Vlm", &parent);
+    char cls[] = "PortClass";
+    ASSERT_EQ(RegCreateKeyExA(parent.get(), "Ports", 0, cls, 0, KEY_ALL_ACCESS, nullptr, child.out(), nullptr),
+            ERROR_SUCCESS);
+    char name[16];
+    DWORD nameChars = sizeof name;
+    FILETIME written{};
+    ASSERT_EQ(RegEnumKeyExA(parent.get(), 0, name, &nameChars, nullptr, nullptr, nullptr, &written), ERROR_SUCCESS);
+
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
+    KeyRecord record;
+    // Found in another case, the key still has the name it was made with.
+    ASSERT_EQ(store->QueryKey(StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm", "ports"}), &record), StoreStatus::Ok);
+    EXPECT_EQ(record.name, "Ports");
+    ASSERT_TRUE(record.className.has_value());
+    EXPECT_EQ(*record.className, "PortClass");
+    EXPECT_FALSE(record.isVolatile);
+    // FILETIME is the store's 64-bit time in two halves.
+    EXPECT_EQ(record.lastWriteTime, int64_t(uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime));
+}
+
+TEST_F(Win32Registry, NamesAreUtf8InTheStoreAndLatin1ThroughTheAnsiFunctions)
+{
+    Key key, accented;
+    CreateKey("SOFTWARE\\Vlm\\Caf\xe9", &accented);
+    ASSERT_EQ(SetDword(accented.get(), "Port\xe9", 1), ERROR_SUCCESS);
+    std::unique_ptr<Store> store = OpenStore();
+    ASSERT_TRUE(store != nullptr);
+    // U+00E9 is the one byte E9 in Latin-1 and the two bytes C3 A9 in UTF-8.
+    KeyId stored = StoredKey(*store, {"MACHINE", "SOFTWARE", "Vlm", "Caf\xc3\xa9"});
+    ValueRecord value;
+    ASSERT_EQ(store->QueryValue(stored, "Port\xc3\xa9", &value), StoreStatus::Ok);
+    EXPECT_EQ(value.name, "Port\xc3\xa9");
+
+    // The other way round: a name the kernel wrote enumerates in Latin-1.
+    KeyId made = 0;
+    bool created = false;
+    ASSERT_EQ(store->CreateKey(stored, {"M\xc3\xa4rz"}, CreateOptions{}, &made, &created), StoreStatus::Ok);
+    char name[16];
+    ASSERT_EQ(RegEnumKeyA(accented.get(), 0, name, sizeof name), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "M\xe4rz");
+    EXPECT_EQ(RegOpenKeyA(accented.get(), "M\xe4rz", key.out()), ERROR_SUCCESS);
 }
 
 // ------------------------------------------------------ non-administrators
